The terminal rendering tests leave much of what terminal_render.h promises unchecked. The sweep over attributes compares blinking with steady cells only in sixteen-colour mode, and only their colours. The sweep over character bytes asks for no more than a printable result, so a letter or a box line could turn into the wrong character unnoticed. The notice for terminals smaller than 80x25 is not tested at all.

Please hold the attribute colours, the ASCII stand-ins and the size notice to their documented rules over whole ranges, keeping the present checks and leaving the notice's wording free.

terminal_render.h states rules, while the tests mostly look at samples of them. It says that the blink bit is ignored, that the low nibble is the foreground and bits 4 to 6 the background, that box lines become + - |, and that each line of the size notice is cut to less than cols. A mistake that falls between the samples can pass unseen, so I want the sweeps to state the rules themselves.

The attribute sweep shows the problem most clearly. For each a it asks attr_look for a and for a | 0x80 in colour_mode::sixteen, and compares only fg and bg. In colour_mode::eight it asks only for a, never for the blinking twin. Take a = 0x6E: its twin 0xEE is checked in sixteen-colour mode, but if eight-colour mode let bit 7 leak into bg or bold, this loop would not notice. With the new lines both bytes are compared in all three modes, on fg, bg, bold and reverse, so such a leak fails and the message gives the attribute and the mode.

The loop also puts the colour pairs into sets, which can reveal two attributes that share a look but not an attribute with the wrong look. If two background colours were swapped consistently, the pairs would still be distinct. I therefore compute the expected colours from the bits with terminal_colour. For 0x6E in sixteen colours that means foreground 11 on background 3, with neither bold nor reverse. In eight colours it means foreground 3 on background 3, with bold set because bit 3 is set.

Using terminal_colour for the expected value could look circular, but the header defines it as the mapping from DOS to terminal numbers, and what this loop has to prove is that attr_look applies that mapping to the right bits. A second table of 128 expected looks would repeat the mapping and be harder to read. For colour_mode::none I check that both colours are -1 and that blink changes nothing. I do not derive bold or reverse for every attribute there, because the header does not say which backgrounds count as light enough for reverse, and I would only be guessing at a rule.

The glyph loop has the same weakness. It requires a value from 32 to 126 for each byte, so byte 91, the opening square bracket, could come back as a round bracket and satisfy it. The new lines require each byte from 32 to 126 to come back unchanged. That range must stop at 126, because 127 is not a printable ASCII character and needs a stand-in of its own.

Box lines fill bytes 179 to 218 in code page 437, and the table names only some of them. Byte 181, a junction of single and double lines, has no row, so today any printable character would do for it. The loop will now accept only +, - or | across that range. I leave open which of the three each extra byte gets, since the header promises only the set. Accented letters are scattered through the code page, so they do not suit a range check. I add rows for eleven more of them instead, for example 142 as 'A' and 161 as 'i', following the rule that each becomes its base letter.

size_notice_lines needs tests of its own. The firmest promise is the width: every line is shorter than cols. I check that for widths from 2 to 79 at several heights, including 50 rows, where only the width is too small. I start at 2 because that is the narrowest width at which a line can still hold a character. A returned line should also contain no newline, since that would make it two lines on the terminal.

A width check alone passes trivially if the function returns no lines. A second test therefore requires some text other than spaces at four sizes, including 24 by 80, where only the height falls short. It repeats the width check there, because the first loop stops at 79 columns. I leave the exact wording and the exact break points alone: the header does not give the text, and comparing against a copied sentence would make every rewording a test failure without protecting the layout.

The opening comment of the file speaks only of attribute and character bytes, so it has to mention the notice as well. The tests now name std::string directly, so I include its header here instead of relying on terminal_render.h to bring it in. No production code needs to change, because each new expectation comes from the rules in terminal_render.h or from rows that the tests already hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that turn a DOS attribute or character byte into what a terminal can show.
+ * Checks the functions that turn a DOS attribute or character byte into what a terminal can show,
+ * and the notice that stands in for the screen on a terminal that is too small.
  * Hand-picked rows fix the exact results, and sweeps over whole ranges catch clashes and gaps
  * between those rows. The tests share no state, so their order does not matter.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // Bits 0 and 2 of the colour change places, while green (bit 1) and bright (bit 3) stay: 3 is 011
 // and becomes 110, 6, so 11 becomes 14.
@@ -53,11 +55,26 @@
     std::set<std::pair<int, int>> sixteen, eight;
     for (int a = 0; a < 128; ++a) {
         const cell_look l = attr_look(uint8_t(a), colour_mode::sixteen);
-        const cell_look blinking = attr_look(uint8_t(a | 0x80), colour_mode::sixteen);
-        EXPECT_EQ(blinking.fg, l.fg);
-        EXPECT_EQ(blinking.bg, l.bg);
+        EXPECT_EQ(l.fg, terminal_colour(a & 15)) << a;
+        EXPECT_EQ(l.bg, terminal_colour(a >> 4)) << a;
+        EXPECT_FALSE(l.bold || l.reverse) << a;
         sixteen.insert({l.fg, l.bg});
         const cell_look e = attr_look(uint8_t(a), colour_mode::eight);
+        EXPECT_EQ(e.fg, terminal_colour(a & 7)) << a;
+        EXPECT_EQ(e.bg, terminal_colour(a >> 4)) << a;
+        EXPECT_EQ(e.bold, (a & 8) != 0) << a;
+        EXPECT_FALSE(e.reverse) << a;
+        const cell_look n = attr_look(uint8_t(a), colour_mode::none);
+        EXPECT_EQ(n.fg, -1) << a;
+        EXPECT_EQ(n.bg, -1) << a;
+        for (const colour_mode mode : {colour_mode::none, colour_mode::eight, colour_mode::sixteen}) {
+            const cell_look steady = attr_look(uint8_t(a), mode);
+            const cell_look blinking = attr_look(uint8_t(a | 0x80), mode);
+            EXPECT_EQ(blinking.fg, steady.fg) << a << " in mode " << int(mode);
+            EXPECT_EQ(blinking.bg, steady.bg) << a << " in mode " << int(mode);
+            EXPECT_EQ(blinking.bold, steady.bold) << a << " in mode " << int(mode);
+            EXPECT_EQ(blinking.reverse, steady.reverse) << a << " in mode " << int(mode);
+        }
         // Bold is folded into the foreground number, so 0x66 gives 6 and 0x6E gives 7 on the same
         // background.
         eight.insert({e.fg * 2 + e.bold, e.bg});
@@ -76,11 +93,45 @@
         {176, '.'}, {177, ':'}, {178, '#'},  {219, '#'},  {220, '#'}, {223, '#'},
         {24, '^'},  {25, 'v'},  {26, '>'},   {27, '<'},   {30, '^'},  {31, 'v'},  {16, '>'},  {17, '<'},
         {130, 'e'}, {128, 'C'}, {154, 'U'},  {164, 'n'},  {225, 'B'}, {248, 'o'}, {127, '^'},
+        {129, 'u'}, {132, 'a'}, {142, 'A'},  {144, 'E'},  {148, 'o'}, {153, 'O'}, {160, 'a'}, {161, 'i'},
+        {162, 'o'}, {163, 'u'}, {165, 'N'},
     };
     for (const auto& r : rows) EXPECT_EQ(ascii_glyph(uint8_t(r.ch)), r.ascii) << r.ch;
     // Bytes without a row above must come out printable too.
     for (int ch = 0; ch < 256; ++ch) {
         const char a = ascii_glyph(uint8_t(ch));
         EXPECT_TRUE(a >= 32 && a < 127) << ch;  // never a control byte
+        // Printable ASCII stands for itself, and 179 to 218 are the box lines.
+        if (ch >= 32 && ch < 127) {
+            EXPECT_EQ(a, char(ch)) << ch;
+        } else if (ch >= 179 && ch <= 218) {
+            EXPECT_TRUE(a == '+' || a == '-' || a == '|') << ch;
+        }
     }
 }
+
+TEST(SizeNotice, LinesShorterThanTheTerminalIsWide) {
+    for (const int rows : {1, 10, 24, 50}) {
+        for (int cols = 2; cols < 80; ++cols) {
+            for (const std::string& line : size_notice_lines(rows, cols)) {
+                EXPECT_LT(int(line.size()), cols) << rows << "x" << cols;
+                EXPECT_EQ(line.find('\n'), std::string::npos) << rows << "x" << cols;
+            }
+        }
+    }
+}
+
+// The wording is left open, but a notice without any text would pass the width check above.
+TEST(SizeNotice, HasTextToShow) {
+    struct size {
+        int rows, cols;
+    } sizes[] = {{24, 80}, {24, 40}, {10, 79}, {50, 60}};
+    for (const auto& s : sizes) {
+        bool text = false;
+        for (const std::string& line : size_notice_lines(s.rows, s.cols)) {
+            EXPECT_LT(int(line.size()), s.cols) << s.rows << "x" << s.cols;
+            if (line.find_first_not_of(' ') != std::string::npos) text = true;
+        }
+        EXPECT_TRUE(text) << s.rows << "x" << s.cols;
+    }
+}
